When JSON text has a syntax error, or a number that does not fit a double, the error from JsonText::Parse gives only a line and column with the library's reason. For a record or request body written on one line, that is little more than a byte count, and the reader must count brackets to learn which entry is broken.

The reason should also say near which value the fault lies, by its keys and array indices, in plain ASCII and at a bounded length. A fault outside any bracket, or with no key read yet, gains nothing. Places, accepted documents and the nesting refusal stay as they are.

When the parser stops on a fault, Parse returns an Error whose place comes from Place(text, builder.offset()) and whose reason is builder.reason(), or "not valid JSON" if that is empty. The reason is the library's own sentence, cleaned up by Reason. Neither part says which entry of the document the parser was in.

For a scene file with one value per line, a line and column are enough. They help much less when the text is a single line. The replay runner parses one line at a time with a depth bound of 16, so the line number it gets is always 1, and the games API parses request bodies, which are probably minified as well. There the place amounts to a byte count, and someone still has to match brackets by hand.

The information needed is already passing through BoundedBuilder. It receives every start, end, key and scalar event, but it forwards them to dom_ and keeps only depth_, a bare count of open levels. If it keeps a little more per level, namely whether the level is an object or an array, the last key and the number of finished elements, then the path to the fault is known at the moment the parser stops.

The alternative is to work the path out afterwards by scanning the text again, as Parse already does through TooDeepAt to place a depth refusal. That scan only has to count brackets. A path would also need keys with their escapes decoded and commas told apart by level, which comes close to a second JSON parser. Recording the events is simpler and cannot disagree with what the library understood.

I therefore add a small class, Trail, with one Level per open bracket. Open pushes a level and Close pops one. Key stores the latest key of the innermost level, and Finish advances the index when the innermost level is an array. Close also calls Finish, because a closed object or array is itself a finished element of whatever surrounds it. Without that call, every object in an array of objects would be reported as index 0.

Since the trail holds exactly one entry per open level, depth_ becomes redundant, and keeping both would mean two counts that have to agree. Deeper compares trail_.depth() with maxDepth_ instead. The present test is ++depth_ > maxDepth_, and the new one is trail_.depth() >= maxDepth_ before the push. With a bound of 16 and 16 levels open, the old count becomes 17 and exceeds 16, while the new one finds 16 >= 16, so both refuse the same bracket. A refused level is not pushed, so the trail never grows past the bound.

Take the text {"scenes": [{"id": 1}, {"id" 2}]}, where the second object lacks a colon. Today the reason is only the library's complaint about the unexpected number. With the trail, the root object has key scenes, the array has one finished element and therefore index 1, and the inner object has key id. The reason then ends in " (near scenes[1].id)", while the place comes from the same Place call as before.

The second example is {"a": [1, 1e400]}. The number is too large for a double, so the library reports an error instead of delivering a float event, and the index still stands at 1, counting only the finished 1 before it. The reason gains " (near a[1])", which is exactly the bad number. This is why an index must mean the count of finished elements and not the last element seen.

The word "near" is deliberate. The event interface announces no commas, so after a finished member the trail still holds that member's key. In {"a": 1, b: 2} the fault is at b, but the last key read is a, and the reason says near a. That still leads a person to the right spot, whereas "at" would claim more than the builder knows.

Some faults have no useful path. An empty text, or junk after a complete document, leaves no open level, and a root object that fails before its first key has nothing to name. Near returns an empty string in those cases, so the reason reads as it does now. An empty key is skipped in the same way, which avoids a dangling dot or an empty pair of brackets in the message.

Keys come from the text, so they can hold any character, including control characters written as escapes. Reason already replaces everything outside printable ASCII with a question mark, and the path needs the same treatment. I move that loop into a helper, Plain, which both use, so the two halves of the message follow one rule. Length needs a bound too, because a key may be very long and 128 levels of names add up. Near keeps the last 80 bytes behind "...", since the innermost names are the ones that help to find the fault.

The nesting refusal keeps its exact text. Its path would consist of as many names as the bound allows and would say little beyond the fact that the document is too deep. The suffix is added only in the last return of Parse, after the tooDeep() branch has returned.

The cost on sound documents is small. Scalars add a test and perhaps an increment, and each key is copied once into a string that its level reuses. The copy is taken before dom_ sees the key, so it does not matter what the document builder does with the string. Only open levels hold keys, so memory stays linear in the text. The path itself is built only after a fault.

Tests should pin down the suffix for both examples, including the index after a closed object, since that rests on Close calling Finish. They should also cover a fault outside any bracket that gains no suffix, a key with non-ASCII bytes shown as question marks, an overlong key cut to its tail, and the unchanged wording of the depth refusal at the bound. What callers notice is a longer reason on syntax and number faults. A caller that compares the whole reason for equality would have to be checked, though that is unlikely because most of the wording belongs to the library.

@@ -1,17 +1,32 @@
 /*
  * Parses JSON text into a document through the library's event parser, turning faults into errors
- * that carry a line and column. Parse feeds the events to BoundedBuilder, which counts open
- * brackets, passes the events on to the library's document builder and remembers the offset and
- * reason of a syntax error. A depth refusal leaves no offset behind, so Parse then scans the text
+ * that carry a line and column. Parse feeds the events to BoundedBuilder, which passes them on to
+ * the library's document builder and remembers the offset and reason of a syntax error. Its Trail
+ * holds one level per open bracket; it bounds the depth and lets a syntax error name the keys and
+ * indices it lies near. A depth refusal leaves no offset behind, so Parse then scans the text
  * again to find the bracket at fault.
  */
 #include "engine/base/JsonText.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Messages may quote the text's own bytes; keep them plain ASCII.
+std::string Plain(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 // nlohmann's messages open with an exception id and, for syntax errors, their own place;
 // the place is given once, by us, so keep only the reason.
@@ -25,14 +40,7 @@
             reason = reason.substr(colon + 2);
         }
     }
-    // The reason may quote the text's own bytes; keep the message plain ASCII.
-    for (char& c : reason) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) {
-            c = '?';
-        }
-    }
-    return reason;
+    return Plain(std::move(reason));
 }
 
 // The offset of the first bracket that opens level maxDepth + 1, skipping strings.
@@ -61,33 +69,99 @@
     return text.size();
 }
 
-// The library's own document builder, with a depth bound and the first error kept.
+// The keys and indices that lead to where the parser stands, one level per open bracket.
+class Trail {
+public:
+    enum class Kind { Object, Array };
+
+    int depth() const { return static_cast<int>(levels_.size()); }
+
+    void Open(Kind kind) { levels_.push_back({kind, 0, {}}); }
+    // A closed level is itself a finished value of the level around it.
+    void Close() {
+        levels_.pop_back();
+        Finish();
+    }
+    void Key(const std::string& key) { levels_.back().key = key; }
+    // A value was read whole; in an array the next one has the next index.
+    void Finish() {
+        if (!levels_.empty() && levels_.back().kind == Kind::Array) {
+            ++levels_.back().index;
+        }
+    }
+
+    // " (near entities[3].name)", or nothing when no key or index is known. The parser does not
+    // announce commas, so between two members of an object this names the earlier one.
+    std::string Near() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.kind == Kind::Array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        if (path.empty()) {
+            return {};
+        }
+        // The innermost names say most, so a long path loses its front.
+        if (path.size() > kMaxPath) {
+            path = "..." + path.substr(path.size() - kMaxPath);
+        }
+        return " (near " + Plain(std::move(path)) + ")";
+    }
+
+private:
+    static constexpr size_t kMaxPath = 80;
+
+    struct Level {
+        Kind kind;
+        size_t index;    // in an array: how many elements were read whole
+        std::string key; // in an object: the last key read
+    };
+
+    std::vector<Level> levels_;
+};
+
+// The library's own document builder, with a depth bound, the trail to the value being read and
+// the first error kept.
 class BoundedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<json>;
 
     BoundedBuilder(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool value) { return Finish(dom_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) {
+        return Finish(dom_.number_integer(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Finish(dom_.number_unsigned(value));
+    }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
+        return Finish(dom_.number_float(value, text));
+    }
+    bool string(json::string_t& value) { return Finish(dom_.string(value)); }
+    bool binary(json::binary_t& value) { return Finish(dom_.binary(value)); }
     // Deeper() comes first, so a refused level never reaches the document builder; returning false
     // makes the parser stop.
-    bool start_object(std::size_t size) { return Deeper() && dom_.start_object(size); }
-    bool key(json::string_t& value) { return dom_.key(value); }
+    bool start_object(std::size_t size) {
+        return Deeper(Trail::Kind::Object) && dom_.start_object(size);
+    }
+    bool key(json::string_t& value) {
+        trail_.Key(value);
+        return dom_.key(value);
+    }
     bool end_object() {
-        --depth_;
+        trail_.Close();
         return dom_.end_object();
     }
-    bool start_array(std::size_t size) { return Deeper() && dom_.start_array(size); }
+    bool start_array(std::size_t size) {
+        return Deeper(Trail::Kind::Array) && dom_.start_array(size);
+    }
     bool end_array() {
-        --depth_;
+        trail_.Close();
         return dom_.end_array();
     }
     template <class Exception>
@@ -102,21 +176,29 @@
     bool tooDeep() const { return tooDeep_; }
     size_t offset() const { return offset_; }
     const std::string& reason() const { return reason_; }
+    const Trail& trail() const { return trail_; }
 
 private:
     // Refusing a level stops the parser without a call to parse_error, so this flag is the only
     // trace of why it stopped.
-    bool Deeper() {
-        if (++depth_ > maxDepth_) {
+    bool Deeper(Trail::Kind kind) {
+        if (trail_.depth() >= maxDepth_) {
             tooDeep_ = true;
             return false;
         }
+        trail_.Open(kind);
         return true;
+    }
+
+    // Notes a scalar as read and hands on the document builder's answer.
+    bool Finish(bool ok) {
+        trail_.Finish();
+        return ok;
     }
 
     Dom dom_;
     int maxDepth_;
-    int depth_ = 0;
+    Trail trail_;
     bool tooDeep_ = false;
     size_t offset_ = 0;
     std::string reason_;
@@ -159,8 +241,8 @@
         return Error{"", Place(text, TooDeepAt(text, maxDepth)),
                      "nested deeper than " + std::to_string(maxDepth) + " levels"};
     }
-    return Error{"", Place(text, builder.offset()),
-                 builder.reason().empty() ? "not valid JSON" : builder.reason()};
+    const std::string reason = builder.reason().empty() ? "not valid JSON" : builder.reason();
+    return Error{"", Place(text, builder.offset()), reason + builder.trail().Near()};
 }
 
 } // namespace engine
